The taskbar progress tests call the bar directly, so they never check the route a real run takes: named events signalled to an event manager. A handler registered under the wrong name, or one that holds on to an old bar, would go unnoticed. Please cover that route. Signalled progress should give the expected calls on the sink, signals should reach whichever bar is current when they run and do nothing when there is none, and both "complete" and "failed" should finish the bar with the hide option given at registration. The program's behaviour stays as it is.

The tests around the bar build a `TVaskVirtualProgressbar` on a `RecordingSink` and call its methods themselves, as in `bar.Progress(ueVisible, FlagPayload(true).get())`. That pins down what the bar does with an event once it has one. It says nothing about how the event gets there. In the program the handlers come from `RegisterTaskbarEvents`, which connects "progress" to the progress handler, and "complete" and "failed" to the finish handler.

That wiring has its own ways to be wrong. A misspelt event name, a forgotten "failed" registration or an inverted hide option would leave direct calls working perfectly while the user sees a marquee that never goes away. The header also promises that the handlers act on whatever `Current` gives when they run, because the shell may announce the button again and a new bar is then made. A handler that captured the first bar at registration would break that promise, and a direct call to the bar cannot reveal it.

I want the new cases to go through a real `TUIEventManager` and its `SignalEvent`. The alternative is a queue with an event thread in front of it, but that brings in the hand-off to the main thread, which is a separate concern and would make these tests depend on timing. `SignalEvent` is the point where the name is matched to the callbacks, so it is the shortest route that still exercises the registration.

A small struct, `SignalledTaskbar`, holds the manager and a `current` pointer and registers the handlers in its constructor with a lambda that reads `current`. Because the lambda reads the member on each call, a test can leave the pointer null, set it, or move it to another bar between two signals. It is meant to stand in for the window, which probably keeps its bar in a similar way. The existing `RecordingSink` needs no change, since its log already shows each state and value in order.

For plain progress, take a total of 200 followed by the part count 50 signalled twice, then a part count of 60 under the name "status". The expected log is "marquee", "normal", "0/200", "50/200". The repeated 50 adds nothing, because a count equal to the last one touches nothing, and the 60 adds nothing because "status" is not one of the registered names. `PartsComplete()` must read 50 at the end. If "progress" were registered under another name, the log would stop at "marquee" and the comparison would fail, whereas direct calls to `Progress` would still pass.

For the current bar, I signal a total and a "complete" while the pointer is still null. Neither may crash, and neither may leave a trace on a bar made later. Then the first bar gets a total of 100, the pointer moves, and the second bar gets a total of 40 and a part count of 10. The first log must end at "0/100", and the second must read "marquee", "normal", "0/40", "10/40". A handler that clung to the first bar would put the later values in the wrong log, so checking both logs catches it from either side.

For the finish, "complete" and "failed" each get a fresh bar with the hide option set, and each log must be "marquee" followed by "none". With the failure handler left out, the "failed" log would be just "marquee". I run both names through the same loop and print the name with each failure, so it is clear which registration is at fault.

The case without hiding needs more care. The first test's expected log ends in two "none" states, but a log compared at the end does not tell which call sent which of them. I would rather not write a guess about `Finish(false)` into a literal. Instead I call `Finish(false)` directly on a second bar and require the signalled bar's log to be the same. That is exactly the claim about the registration: the option reaches the bar unchanged. What `Finish(false)` itself does remains a question for the direct tests.

The comment at the top of the file says that progress events go into the bar, and it should also say that they go in by name through an event manager. The manager is used by name here, so I include `events/event_dispatch.h` directly instead of relying on the taskbar header to bring it in. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the taskbar progress bar through a sink that writes each call it receives into a text
  * log, and checks how notice addresses are joined to a root. Progress events go into the bar,
- * which turns them into states and "done/total" values. The log is compared as a whole, so a
- * repeated or missing call fails as surely as a wrong one.
+ * which turns them into states and "done/total" values. They go in by direct call, and also by
+ * name through an event manager with which the handlers are registered. The log is compared as a
+ * whole, so a repeated or missing call fails as surely as a wrong one.
  */
 #include "ui/taskbar_progress.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "events/event_dispatch.h"
 #include "ui/notice_url.h"
 
 namespace vask {
@@ -26,6 +28,15 @@
     log.push_back(std::to_string(done) + "/" + std::to_string(total));
   }
   std::vector<std::string> log;
+};
+
+// The registered handlers, acting on `current`, which a test may change or leave null.
+struct SignalledTaskbar {
+  explicit SignalledTaskbar(bool hide_when_finished) {
+    RegisterTaskbarEvents(events, [this] { return current; }, hide_when_finished);
+  }
+  TUIEventManager events;
+  TVaskVirtualProgressbar* current = nullptr;
 };
 
 TEST(TaskbarProgressTest, MarqueeThenPartsOfTheTotalThenNothing) {
@@ -48,6 +59,37 @@
                                                 "none", "none"}));
 }
 
+TEST(TaskbarProgressTest, SignalledProgressReachesTheBar) {
+  RecordingSink sink;
+  TVaskVirtualProgressbar bar(&sink);
+  SignalledTaskbar taskbar(true);
+  taskbar.current = &bar;
+  taskbar.events.SignalEvent("progress", ueMax, IntegerPayload(200).get());
+  taskbar.events.SignalEvent("progress", uePart, IntegerPayload(50).get());
+  taskbar.events.SignalEvent("progress", uePart, IntegerPayload(50).get());
+  taskbar.events.SignalEvent("status", uePart, IntegerPayload(60).get());  // not registered
+  EXPECT_EQ(bar.PartsComplete(), 50u);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"marquee", "normal", "0/200", "50/200"}));
+}
+
+TEST(TaskbarProgressTest, SignalsGoToTheBarThatIsCurrentWhenTheyRun) {
+  SignalledTaskbar taskbar(true);
+  // No bar yet: these go nowhere and leave no trace on the bars made later.
+  taskbar.events.SignalEvent("progress", ueMax, IntegerPayload(100).get());
+  taskbar.events.SignalEvent("complete", ueNone, nullptr);
+  RecordingSink first_sink;
+  TVaskVirtualProgressbar first(&first_sink);
+  taskbar.current = &first;
+  taskbar.events.SignalEvent("progress", ueMax, IntegerPayload(100).get());
+  RecordingSink second_sink;
+  TVaskVirtualProgressbar second(&second_sink);
+  taskbar.current = &second;
+  taskbar.events.SignalEvent("progress", ueMax, IntegerPayload(40).get());
+  taskbar.events.SignalEvent("progress", uePart, IntegerPayload(10).get());
+  EXPECT_EQ(first_sink.log, (std::vector<std::string>{"marquee", "normal", "0/100"}));
+  EXPECT_EQ(second_sink.log, (std::vector<std::string>{"marquee", "normal", "0/40", "10/40"}));
+}
+
 TEST(TaskbarProgressTest, VisibleFalseEndsItAndNoSinkShowsNothing) {
   RecordingSink sink;
   TVaskVirtualProgressbar bar(&sink);
@@ -59,6 +101,25 @@
   silent.Progress(ueMax, IntegerPayload(10).get());
   silent.Progress(uePart, IntegerPayload(20).get());
   EXPECT_EQ(silent.PartsComplete(), 10u);
+}
+
+TEST(TaskbarProgressTest, CompleteAndFailedFinishWithTheRegisteredOption) {
+  for (const char* name : {"complete", "failed"}) {
+    RecordingSink hidden_sink;
+    TVaskVirtualProgressbar hidden(&hidden_sink);
+    SignalledTaskbar hiding(true);
+    hiding.current = &hidden;
+    hiding.events.SignalEvent(name, ueNone, nullptr);
+    EXPECT_EQ(hidden_sink.log, (std::vector<std::string>{"marquee", "none"})) << name;
+    // Without hiding, the signal does what a direct Finish(false) does.
+    RecordingSink kept_sink, direct_sink;
+    TVaskVirtualProgressbar kept(&kept_sink), direct(&direct_sink);
+    SignalledTaskbar keeping(false);
+    keeping.current = &kept;
+    keeping.events.SignalEvent(name, ueNone, nullptr);
+    direct.Finish(false);
+    EXPECT_EQ(kept_sink.log, direct_sink.log) << name;
+  }
 }
 
 TEST(NoticeBoxURLTest, RelativeValuesAreJoinedToTheRootAsWritten) {
